The sort benchmark measures sorting by date alone and by client alone, so it has no figures for a sort on two columns. A sort by client and then by date compares a second value whenever the clients match, and its packed keys must hold both columns in one number.

Please measure that ascending two-column sort against the load in every repetition, with keys and by comparing pairs, for comparison only and without a goal. The results should also say whether its keys can be packed, because otherwise the keyed figure silently describes a pairwise sort. The existing figures keep their names and goals.

Today sortMilliseconds takes a single quint32 column and appends one ascending SortOrderSpec to its CTRecordComparator. Every measurement in BM_SortAgainstLoad therefore has exactly one key, either sortcol::kDate or sortcol::kTimeClient. The comparator itself is a list of keys in priority order, so the limit lies in this helper and not in the sort it measures.

The gap matters because a second key changes the work on both paths. Pair by pair, the merge goes on to the next key whenever the first one compares equal. The fixture spreads 100,000 records over 200 clients, which is roughly 500 records per client, so ties on the client are common. With keys, both columns have to fit into one 64-bit number. Neither cost can be worked out by adding the date figure to the client figure.

I let the helper take a std::initializer_list of columns and build the comparator from it in the order given. The alternative is a second timing function for two columns, but that would duplicate the record count check, the auxiliary array and the timed section, and the two copies could drift apart. A list with one column builds the same comparator as today, so the four existing measurements keep their meaning, and their calls only gain braces. Every key stays ascending, because direction is a separate question that nothing here needs.

Take two records of the same client, dated 13 May 2003 and 12 May 2003. With the present single key kTimeClient they compare equal, and the merge takes the left one whatever its date. With the list kTimeClient, kDate the client still ties, the date then decides, and the record of 12 May comes first. For two records of different clients, the client settles the order under both comparators and the date is not compared. With the single-column list kDate, the loop appends one specification, exactly as the present append does.

The keyed path has a trap that a wider key makes more relevant. MergeSortRecords falls back to comparing pairs when PackKeys returns false, for example because the keys need more than 64 bits, and it reports nothing when it does so. A counter labelled as the keyed sort could then hold a pairwise time. I expect client and date to fit, since 200 clients and three years of days need few bits, but that depends on how PackKeys assigns them. I therefore report the answer as client_date_packed, 1 or 0, instead of assuming it. Ending the program on a 0 would be too harsh, because the fallback still sorts correctly and its time is still a valid measurement.

That check calls PackKeys once on the visible records after the loop, so it adds nothing to any timed section. The loop has just loaded and sorted those records, so they are present, and each sort works on its own copy of the list, so the order the check reads is the document's own. I give it room for two numbers per record, the same space a real sort hands to PackKeys, so it does not depend on how much of that space the packing uses.

Inside a repetition I put the two new sorts after the four existing ones. Each existing sort then still follows the same work since the reload, which keeps its ratio as comparable with earlier runs as possible. The new ratios use the same load time as their baseline. I pass no goal for the keyed two-column sort: 0.1 is the goal of the single-column sorts, and nothing here justifies holding two columns to it. Without a goal the ratio is shown for comparison only, and no missed marker can appear.

The opening comment has to name the third sort and the packing result, and <initializer_list> needs its own include. Each repetition now takes longer by two sorts, but the reported iteration time is still the load alone. A check of the output should find client_date and client_date_pairwise with their medians and ratios to the load, client_date_packed at 1 or 0, and the date and client counters under their present names with their present goals.

@@ -1,7 +1,8 @@
-// Sorting 100,000 loaded time records by date and by client, against loading them: each
-// repetition reloads the document, then sorts its visible records by keys computed once per
-// record and, for reference, by comparing record pairs. The load, the sorts and their ratios
-// are reported as medians over the repetitions, with the lowest and highest ratio seen.
+// Sorting 100,000 loaded time records by date, by client and by client then date, against
+// loading them: each repetition reloads the document, then sorts its visible records by keys
+// computed once per record and, for reference, by comparing record pairs. The load, the sorts
+// and their ratios are reported as medians over the repetitions, with the lowest and highest
+// ratio seen; for the two-column sort also whether its keys can be packed at all.
 
 #include "bench/bench_support.h"
 #include "core/document/document.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,11 +46,31 @@
 using benchsupport::MillisecondsOf;
 using benchsupport::TimesAgainstBaseline;
 
-/// The visible records sorted by one column, ascending; by keys or by comparing pairs.
-double sortMilliseconds(const CHourloomDoc& doc, quint32 column, bool pairwise)
+/// A comparator by `columns`, the first one first, each ascending.
+CTRecordComparator comparatorBy(std::initializer_list<quint32> columns)
 {
     CTRecordComparator comparator;
-    comparator.append({column, SortOrderSpec::kAscending});
+    for (const quint32 column : columns) {
+        comparator.append({column, SortOrderSpec::kAscending});
+    }
+    return comparator;
+}
+
+/// Whether the visible records' keys by `columns` can be packed; when they cannot, the sort by
+/// keys compares pairs instead, and its time is that of a pairwise sort.
+bool keysPack(const CHourloomDoc& doc, std::initializer_list<quint32> columns)
+{
+    const QList<DocItem>& records = doc.GetVisibleRecords();
+    // Two numbers per record, the room a sort gives the packing.
+    std::vector<quint64> keys(2 * static_cast<size_t>(records.size()));
+    return comparatorBy(columns).PackKeys(records.constData(), keys.data(), records.size());
+}
+
+/// The visible records sorted by `columns`, ascending; by keys or by comparing pairs.
+double sortMilliseconds(const CHourloomDoc& doc, std::initializer_list<quint32> columns,
+                        bool pairwise)
+{
+    const CTRecordComparator comparator = comparatorBy(columns);
     SortableRecCol list(doc.GetVisibleRecords().begin(), doc.GetVisibleRecords().end());
     if (list.size() != kRecords) {
         qFatal("visible records: %lld", static_cast<long long>(list.size()));
@@ -74,14 +96,20 @@
     TimesAgainstBaseline byClient;
     TimesAgainstBaseline byDatePairwise;
     TimesAgainstBaseline byClientPairwise;
+    TimesAgainstBaseline byClientDate;
+    TimesAgainstBaseline byClientDatePairwise;
     for (auto _ : state) {
         const double load = MillisecondsOf([&doc] { doc.LoadRecords(0, 0); });
         doc.SetTimeFilter(TimeRecordFilter());
         loads.push_back(load);
-        byDate.Add(sortMilliseconds(doc, sortcol::kDate, false), load);
-        byClient.Add(sortMilliseconds(doc, sortcol::kTimeClient, false), load);
-        byDatePairwise.Add(sortMilliseconds(doc, sortcol::kDate, true), load);
-        byClientPairwise.Add(sortMilliseconds(doc, sortcol::kTimeClient, true), load);
+        byDate.Add(sortMilliseconds(doc, {sortcol::kDate}, false), load);
+        byClient.Add(sortMilliseconds(doc, {sortcol::kTimeClient}, false), load);
+        byDatePairwise.Add(sortMilliseconds(doc, {sortcol::kDate}, true), load);
+        byClientPairwise.Add(sortMilliseconds(doc, {sortcol::kTimeClient}, true), load);
+        byClientDate.Add(
+            sortMilliseconds(doc, {sortcol::kTimeClient, sortcol::kDate}, false), load);
+        byClientDatePairwise.Add(
+            sortMilliseconds(doc, {sortcol::kTimeClient, sortcol::kDate}, true), load);
         state.SetIterationTime(load / 1000);
     }
     state.counters["load_ms"] = Median(loads);
@@ -89,6 +117,10 @@
     byClient.Report(state, "client", "load", 0.1);
     byDatePairwise.Report(state, "date_pairwise", "load");
     byClientPairwise.Report(state, "client_pairwise", "load");
+    byClientDate.Report(state, "client_date", "load");
+    byClientDatePairwise.Report(state, "client_date_pairwise", "load");
+    state.counters["client_date_packed"] =
+        keysPack(doc, {sortcol::kTimeClient, sortcol::kDate}) ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_SortAgainstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
